The layout tests cover moving selected wells with the mouse only when the target does not overlap the block's own wells. Shifting a block by one cell, where it lands partly on wells it is leaving, is untested. We want that covered: such a move goes through in several directions, but is still refused with a beep when part of the block would hit another sample.

The opening comment sums up what this suite promises about moves: selected wells moved onto another sample are refused with a beep. It says nothing about a target that is occupied by the selection itself. That is an everyday gesture, because nudging a block of adjacent wells by one cell often puts some of them on wells that the same block is vacating. `MoveSelectedWells` on the document is specified to refuse a move when a well would land on one "that is occupied and stays so", and the last three words are what nothing here checks. A simpler occupancy test that ignored them would break the nudge.

I drive this through the view and do not call the document directly, since this suite is about mouse editing. The held press, the `WM_TIMER` message that picks the selection up, the move and the release all have to cooperate. A two by two block at B2 to C3, placed as four single samples, is the smallest shape that overlaps itself sideways, vertically and diagonally. A table fits, because the cases differ only in the grabbed well, the drop well and the expected wells. Each row gets a fresh `ViewFixture`, so neither beeps nor samples carry over from one row to the next.

Two rows work as examples. Grabbing B2 and dropping on B3 shifts everything one column right, so the samples read "B3|B4|C3|C4" and the selection "B3 B4 C3 C4"; B3 and C3 were occupied, but only by the block. Grabbing C3 and dropping on B3 shifts everything one row up to "A2|A3|B2|B3". That row also pins down that the shift is measured from the grabbed well and not from the block's top left corner. Each row expects zero beeps, so a move that lands correctly but still warns the user would fail as well.

Accepting overlap must not weaken the refusal, so a second test covers the mixed case. Samples stand in B2, B3 and B4, and only B2 and B3 are selected. Dragging from B2 to B3 leaves the mouse on a selected well, yet B3 would land on B4, which is not moving. I expect one beep and the samples still at "B2|B3|B4". This catches an implementation that looks only at the cell under the mouse, or that moves the wells that fit and drops the rest. I leave the selection after a refusal unasserted, because the specification does not state outright what the view does with it.

Both tests assert the selection before the drag starts, so a failing sweep is not mistaken for a failing move. The opening comment should also mention the overlap, since it serves as the summary of what the suite covers. Nothing in the program itself has to change: the expectations follow from the document's stated rule and the existing held-press sequence.

@@ -1,6 +1,7 @@
 // Layout editing with the mouse: each arrangement of the insertion tools turns a sweep into the
 // document's placement, the selection drag picks only sample wells, Delete frees them, and a
-// move of selected wells onto another sample is refused with a beep.
+// move of selected wells may overlap the wells it leaves but is refused with a beep when it
+// lands on another sample.
 #include <gtest/gtest.h>
 
 #include "ViewTestUtil.h"
@@ -98,6 +99,51 @@
     EXPECT_EQ(f.Samples(), "C2|C3|D2");
 }
 
+TEST(PlateViewLayout, MoveOverlappingItsOwnWellsGoesThrough)
+{
+    struct Row {
+        const char* name;
+        const char* grab;
+        const char* drop;
+        std::string samples;
+        std::string selected;
+    } rows[] = {
+        {"one column right", "B2", "B3", "B3|B4|C3|C4", "B3 B4 C3 C4"},
+        {"one row up, held at the last well", "C3", "B3", "A2|A3|B2|B3", "A2 A3 B2 B3"},
+        {"diagonally", "B2", "C3", "C3|C4|D3|D4", "C3 C4 D3 D4"},
+    };
+    for (const Row& r : rows) {
+        ViewFixture f;
+        f.doc.PlaceNewSampleAt(f.qual, W("B2"), W("C3"), false, 0);
+        f.Command(2473);
+        f.Sweep({"B2", "C3"});
+        ASSERT_EQ(f.SelectedWells(), "B2 B3 C2 C3") << r.name;
+        f.Press(r.grab);
+        f.view->SendMessage(WM_TIMER, 1);
+        f.MoveTo(r.drop);
+        f.Release(r.drop);
+        EXPECT_EQ(f.hook.Beeps(), 0) << r.name;
+        EXPECT_EQ(f.Samples(), r.samples) << r.name;
+        EXPECT_EQ(f.SelectedWells(), r.selected) << r.name;
+    }
+}
+
+TEST(PlateViewLayout, OverlappingMoveThatAlsoHitsAnotherSampleIsRefused)
+{
+    ViewFixture f;
+    f.doc.PlaceNewSampleAt(f.qual, W("B2"), W("B4"), false, 0);
+    f.Command(2473);
+    f.Sweep({"B2", "B3"});
+    ASSERT_EQ(f.SelectedWells(), "B2 B3");
+    // The mouse ends on a selected well, but B3 would land on B4, which stays.
+    f.Press("B2");
+    f.view->SendMessage(WM_TIMER, 1);
+    f.MoveTo("B3");
+    f.Release("B3");
+    EXPECT_EQ(f.hook.Beeps(), 1);
+    EXPECT_EQ(f.Samples(), "B2|B3|B4");
+}
+
 TEST(PlateViewLayout, EscapeDropsTheSelectionThenLeavesLayoutEdit)
 {
     ViewFixture f;
